The account of an update lists how long each kind of time took, but a reader has to add up the rows to learn how long the stretch was or which kind dominates it. The part of the delays that passes before an operation's end is looked at is measured, yet neither the printed account nor the JSON tells it.

Wanted: the printed account gives the total time, each row's share of it, that part of the delays when there is any, and the total of the transfers when several requests are listed. The JSON should carry the total time and the delay part too. Existing wording, keys and values stay.

`WriteAccount` prints five rows under "where the time went", and each row is a duration followed by a label. That answers how long the keyboard was erasing and writing, but not whether this was most of the update or a small piece of it. To find out, one has to add five durations by hand and divide. The transfers have the same gap: the line under "what it took" joins a count and a name for each request and never says how many there were together.

The second gap is `tickMs`. `AccountFigures` describes it as the part of `delayMs` from an operation's end to the look at it, so the figure is already worked out by the time the account is written. Neither `WriteAccount` nor `DescribeAccount` passes it on, so a person sees one delay row and cannot tell fixed waits from time lost to the polling interval. That split matters because a change to the interval would act on one part and not on the other.

The figures need no new field for any of this. The header says that the first five members are all of the stretch that was asked for, so their sum is the total. The trap is that `tickMs` is a sixth duration in the same struct and already lies inside `delayMs`. A sum over everything that ends in `Ms` would count it twice. This is also why I want `totalMs` in the JSON, rather than leaving each program to find out which keys to add.

I put the five kinds into one table, `TimeRows`, which holds the label, the JSON key and a pointer to the member. The total, the printed rows and the JSON entries all run over it. The alternative is to keep the five `write` calls and the five JSON entries and to add a third list of the same members for the sum. Those three lists would have to agree, and a kind missing from the sum would quietly make every share wrong. With the table, a row that is printed is also in the total.

The order of the table is the order that both outputs have today: delays, poll time, wire, away, anything else. The labels and the keys are copied as they stand, including `anythingElseMs` for `elseMs`, which differs from the member's name. A program that looks up one of the old keys therefore gets the same value as before.

For the printed rows I append the share in brackets behind the label and leave the front of the line alone. The duration still sits in its twelve-character column with the label after it, so anything that searches for a duration and its label still finds them together. A percentage column in front would line up more neatly, but it would move text that readers already know. What does break is a comparison of whole lines, and whether a test makes one still has to be checked.

Take a stretch with `delayMs` 23,000, `tickMs` 3,000, `pollMs` 30,000, `wireMs` 6,000, `awayMs` 1,000 and `elseMs` 0. Today the first row gives 23.000 s and its label, and nothing mentions the 3,000 ms. With the table the total is 60,000, and the rows get 38.3 %, 50.0 %, 10.0 %, 1.7 % and 0.0 %. Below the delay row there is an indented row of 3.000 s with 5.0 %, and the last row says 60.000 s in all. Had `tickMs` been added in, the total would be 63,000 and every share that is not 0 would come out too small.

Shares are worked out in whole numbers: tenths of a percent, with half of the total added before the division so that they round to the nearest. One case needs care. "Anything else" is the row that shows what the service does without need, so a small value there must not look like none. If it is 20 ms out of 60,000, the calculation is (20,000 + 30,000) / 60,000, which is 0 tenths. Printing 0.0 % would hide it, so a part that is not 0 but rounds to 0 reads "under 0.1 %". At 30 ms the same calculation gives 1 tenth and the row reads 0.1 %.

Because each share is rounded by itself, the printed ones need not add up to exactly 100.0 %. A row of 59,980 ms out of 60,000 reads 100.0 % beside one that reads "under 0.1 %". I accept that, since the exact durations stand in the same rows, and adjusting one share to make the column add up would make that row wrong.

A total of 0 has to be handled, because the division would otherwise fail. `Close` can be asked for an empty stretch, and then all five figures are 0. In that case the rows appear without a share, as they do today, and the total row says 0.000 s. I make that decision in the `write` lambda, where the brackets are added, and `ShareText` states in its comment that the whole is not 0.

The row for `tickMs` is printed only when it is not 0, directly under the delays and set in by two spaces, and its label begins with "of that". Position and wording both say that it belongs to the row above and is not a sixth kind. Its share is of the whole stretch, like all the others, so one rule covers every percentage in the list. The loop finds the place by comparing the member pointer with `&AccountFigures::delayMs`. A further column in the table for a part would serve one row out of five, so I prefer the single condition.

The total of the transfers goes behind the list in brackets, and only when more than one request name is present. With a single name its count is the total already, and with none the line stays as it is today. For 2 SET_REPORT and 40 GETSTATUS the line would end in "(42 in all)". I use `CountText` for it, as the lines below do for data blocks and opens, while the individual counts keep their present form. This total stays out of the JSON, because `transfers` is there as an object and its values can be added without any special knowledge.

`DescribeAccount` now fills the object key by key, since the first five entries come from the loop. The other five follow in their old order, and `tickMs` and `totalMs` come last. If `Json` keeps the order of insertion, the old keys therefore stay in sequence, and if it sorts them the order of insertion makes no difference. In `simulator/update_run.cpp` the result is stored under `told["account"]`, so both new keys turn up there without any change to that code. In the JSON `tickMs` is present even when it is 0, so that a program need not test for it.

A test should fill an `AccountFigures` by hand and pin down both outputs. The example above checks that `totalMs` is 60,000 and not 63,000, and that the row for `tickMs` appears; with `tickMs` at 0 that row must be missing. An `elseMs` of 20 in a total of 60,000 has to read "under 0.1 %", and figures that are all 0 must print no percent sign. For the transfers, one name gives no total and two names give one.

@@ -3,13 +3,15 @@
  * observers feed transfers, waits and thread ends into `stretches_`, `asked_` and `operationEnds_`
  * under `lock_`, while `NoteMode` is told of keyboard modes from outside. `Close` reads all of
  * that without changing it and gives each moment to one kind. Call counters are atomics and are
- * bumped outside the lock.
+ * bumped outside the lock. `WriteAccount` and `DescribeAccount` tell the figures to people and to
+ * programs; both take the kinds of time, and their total, from `TimeRows`.
  */
 #include "simulator/update_account.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/machine/machine.h"
 #include "simulator/number_text.h"
@@ -26,6 +28,41 @@
 
 // An operation that has ended is looked at by the next tick.
 constexpr u64 TickMs = 3'000;
+
+// A kind of time as the account tells it: its label for people, its key for programs.
+struct TimeRow {
+  const char* what;
+  const char* key;
+  u64 AccountFigures::*milliseconds;
+};
+
+// These share a stretch out among them, so their sum is all of it. `tickMs` has no row here: it
+// lies in `delayMs` already and would count twice.
+constexpr TimeRow TimeRows[] = {
+    {"delays that the service always makes", "delayMs", &AccountFigures::delayMs},
+    {"keyboard erasing and writing, as it asked for", "pollMs", &AccountFigures::pollMs},
+    {"transfers on the wire", "wireMs", &AccountFigures::wireMs},
+    {"keyboard away, restarting", "awayMs", &AccountFigures::awayMs},
+    {"anything else", "anythingElseMs", &AccountFigures::elseMs},
+};
+
+// The length of the stretch that the figures are for.
+u64 TotalMs(const AccountFigures& figures) {
+  return std::accumulate(std::begin(TimeRows), std::end(TimeRows), u64{0},
+                         [&](u64 sum, const TimeRow& row) {
+                           return sum + figures.*row.milliseconds;
+                         });
+}
+
+// "12.5 %", rounded to the nearest tenth; the whole is not 0. A part that is there but rounds to
+// nothing reads "under 0.1 %", so that "0.0 %" always means none.
+std::string ShareText(u64 partMs, u64 wholeMs) {
+  const u64 tenths = (partMs * 1'000 + wholeMs / 2) / wholeMs;
+  if (partMs != 0 && tenths == 0) {
+    return "under 0.1 %";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 // The first word of what the timeline says of it.
 std::string RequestName(const platform::TransferRecord& record) {
@@ -201,18 +238,32 @@
 }
 
 void WriteAccount(const AccountFigures& figures, std::FILE* stream) {
+  const u64 totalMs = TotalMs(figures);
   const auto write = [&](const char* what, u64 milliseconds) {
-    std::fprintf(stream, "    %12s  %s\n", SecondsText(milliseconds).c_str(), what);
+    // An empty stretch has no shares.
+    const std::string share =
+        totalMs == 0 ? "" : " (" + ShareText(milliseconds, totalMs) + ")";
+    std::fprintf(stream, "    %12s  %s%s\n", SecondsText(milliseconds).c_str(), what,
+                 share.c_str());
   };
   std::fprintf(stream, "  where the time went\n");
-  write("delays that the service always makes", figures.delayMs);
-  write("keyboard erasing and writing, as it asked for", figures.pollMs);
-  write("transfers on the wire", figures.wireMs);
-  write("keyboard away, restarting", figures.awayMs);
-  write("anything else", figures.elseMs);
+  for (const TimeRow& row : TimeRows) {
+    write(row.what, figures.*row.milliseconds);
+    if (row.milliseconds == &AccountFigures::delayMs && figures.tickMs != 0) {
+      // Set in, because it is a part of the row above. Its share is of the whole stretch, too.
+      write("  of that, until the end of an operation was looked at", figures.tickMs);
+    }
+  }
+  write("in all", totalMs);
   std::string transfers;
+  u64 transfersInAll = 0;
   for (const auto& [request, count] : figures.transfers) {
     transfers += (transfers.empty() ? "" : ", ") + std::to_string(count) + " " + request;
+    transfersInAll += count;
+  }
+  // The count of a single request is the total already.
+  if (figures.transfers.size() > 1) {
+    transfers += " (" + CountText(transfersInAll) + " in all)";
   }
   std::fprintf(stream, "  what it took\n    %s\n", transfers.c_str());
   if (figures.dataBlocks != 0) {
@@ -227,11 +278,19 @@
 }
 
 Json DescribeAccount(const AccountFigures& figures) {
-  return {{"delayMs", figures.delayMs},         {"pollMs", figures.pollMs},
-          {"wireMs", figures.wireMs},           {"awayMs", figures.awayMs},
-          {"anythingElseMs", figures.elseMs},   {"transfers", figures.transfers},
-          {"dataBlocks", figures.dataBlocks},   {"dataBlockTransfers", figures.dataBlockTransfers},
-          {"deviceOpens", figures.deviceOpens}, {"platformCalls", figures.platformCalls}};
+  Json account;
+  for (const TimeRow& row : TimeRows) {
+    account[row.key] = figures.*row.milliseconds;
+  }
+  account["transfers"] = figures.transfers;
+  account["dataBlocks"] = figures.dataBlocks;
+  account["dataBlockTransfers"] = figures.dataBlockTransfers;
+  account["deviceOpens"] = figures.deviceOpens;
+  account["platformCalls"] = figures.platformCalls;
+  // `tickMs` is a part of `delayMs`; `totalMs` counts it once.
+  account["tickMs"] = figures.tickMs;
+  account["totalMs"] = TotalMs(figures);
+  return account;
 }
 
 }  // namespace simulator
